The message box tests open one box at a time. A real program can have several: while a box waits, its modal loop runs timers and posted messages, and any of these may ask for a second box, as may a worker thread. messageBoxDepth() promises to count boxes inside boxes, and code relies on it to postpone deleting things, yet these tests do not check it. Please cover boxes opened above an open one, both from the GUI thread and from a worker: the depth seen in each, the depth after closing, and that each box keeps its own answer.

The contract I want to pin down is the one messageBoxDepth() states: it returns how many boxes the GUI thread is showing now, and boxes inside boxes count each. The same declaration warns that the modal loop runs timers and posted messages, so work that would delete something still in use has to wait. A wrong count is therefore more than cosmetic, because it could let such work run too early.

The helper that answers Qt boxes is built for a single box. BoxAnswerer takes only the button to click, starts its timer, and acts on whatever QMessageBox openBox() reports. Shown records the title, text, icon and buttons, but nothing about how many boxes are up. A test has no way to do something between the moment the box is found and the moment it is answered, and that interval is exactly where a second box has to open.

So the helper needs three things: the depth recorded with the rest of the state, an optional action that runs while the box is still open, and a way to tell a new box from one that was open before. The first two are small. The third is less obvious, and the worker case is what makes it necessary.

Suppose an outer box with the text "outer" is open and its answerer runs an action. The action constructs a second answerer for Retry, starts a worker that asks for a box, and pumps events. The worker's request takes some time to reach the GUI thread, while the second answerer ticks every few milliseconds. With the present condition, if (!box), the first tick finds the outer box, because it is the active modal widget. The second answerer would then record the text "outer" and try to answer the wrong box.

With the new condition the second answerer remembers the box that was open when it was constructed, in m_openBefore. A tick that finds this same box is treated like a tick that finds none: the timer goes on, or stops once kPatience has passed. When the worker's box opens, it becomes the active modal widget, the pointers differ, and the answerer records "from worker" with a depth of 2. For an answerer constructed while no box is open, m_openBefore is null and the condition behaves as it does now.

An alternative is to give the answerer the text of the box it should answer. That would also avoid the mistake, but every test would have to supply the text, and a box with an unexpected text would be left open until the time-out and beyond, because nothing would answer it. Remembering the box underneath needs no extra argument and leaves the existing uses of BoxAnswerer as they are.

Another option is a separate QTimer in the test to open the second box. It would have to be timed against the answerer's timer, which may close the outer box first. Running the action from poll() fixes the order: the state is recorded, then the action runs, then the box is answered. The answerer's own timer has already been stopped by then, so a nested event loop cannot make the same answerer act twice.

After the action returns, poll() goes on using its box pointer. That is safe, because the messageBox call that opened the outer box is still further down the stack, waiting for its modal loop to end, and that loop is what delivered the tick. The inner call has to return before the outer one can.

The first new case stays on the GUI thread. The outer box is MB_YESNO and is answered with No, so the expected result is IDNO, while its default would be Yes. While it is open, two MB_OKCANCEL boxes open one after the other. The first gets Escape and must give IDCANCEL; the second gets a click on Ok and must give IDOK. Both must report a depth of 2, and messageBoxDepth() must be 1 again after each.

Two inner boxes are worth the loop. If the count were raised for each box but not lowered on the way out, the value after the first would already be 2 instead of 1, and the second would report 3. Escape on the first also shows that dismissing the top box leaves the outer one open. If Escape took the outer box with it, the depth after the inner call or the outer result would be wrong.

The check of innerBoxes is there because the other inner expectations live in the action. If the outer box never opened, the action would never run and those expectations would be skipped without failing. Comparing the counter with 2 makes sure they really ran, and the outer text and depth confirm that the recorded box is the intended one.

The second case follows the worker pattern: the worker sets an atomic flag after it has stored its result, the GUI thread waits with pumpUntil, and it joins the worker only if the flag was seen. Joining without pumping would probably deadlock, since the worker waits for the GUI thread to show its box. An unfinished worker is detached, because destroying a joinable std::thread terminates the program. The worker's box is MB_RETRYCANCEL and must give IDRETRY, while the outer MB_OKCANCEL box is answered with Cancel and must give IDCANCEL.

Both cases go through messageBox with qtMessageBox installed as the handler, not through qtMessageBox directly. The contract speaks of boxes the GUI thread is showing, and asking through messageBox is how a program does it. I do not want the tests to depend on which of the two functions keeps the count. For the same reason I leave out any expectation about the depth under scripted answers, where no box is shown.

The previous handler goes back before the assertion that can leave the test, so a failed worker case does not leave the Qt handler installed for later cases. One comment also needs care: the constructor says its timer starts before any box exists, which stops being true for an answerer made above an open box, so it has to speak of the box to be answered instead. The opening description of the file should mention nested boxes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a style word becomes a default answer, how messageBox passes a request to the
  * installed handler, and how qtMessageBox turns a style into a QMessageBox and the reply back into
- * an ID value. The Qt cases construct a BoxAnswerer before the blocking call, because only a timer
- * can act inside the event loop the box runs. The answerer copies the box's state into a Shown,
+ * an ID value, and how boxes that open above an open box are counted and answered. The Qt cases
+ * construct a BoxAnswerer before the blocking call, because only a timer can act inside the event
+ * loop the box runs. The answerer copies the box's state into a Shown,
  * which the test reads once the call has returned. The handler is shared state, so a case that
  * replaces it puts the previous one back at its end.
  */
@@ -40,6 +41,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // messageBoxDepth() while the box was open, the box itself included.
+    int depth = 0;
 };
 
 // Answers the next QMessageBox that opens: clicks a button, or presses Escape for NoButton.
@@ -47,10 +50,13 @@
 class BoxAnswerer
 {
 public:
-    // The timer starts before any box exists, and its ticks are delivered by the loop the box runs
-    // while it is open. So the answerer has to be constructed before the call that opens the box,
-    // on the same thread.
-    explicit BoxAnswerer(QMessageBox::StandardButton click) : m_click(click)
+    // The timer starts before the box to be answered exists, and its ticks are delivered by the
+    // loop the box runs while it is open. So the answerer has to be constructed before the call
+    // that opens the box, on the same thread. A box that is open already is left alone.
+    // whileOpen, if given, runs once, after the box's state was copied and before the box is
+    // answered. It may open further boxes, each with an answerer of its own.
+    explicit BoxAnswerer(QMessageBox::StandardButton click, std::function<void()> whileOpen = {})
+        : m_click(click), m_whileOpen(std::move(whileOpen)), m_openBefore(openBox())
     {
         m_waited.start();
         m_timer.setInterval(10);
@@ -79,9 +85,9 @@
     void poll()
     {
         QMessageBox* box = openBox();
-        // Without a box the timer goes on ticking; once kPatience has passed since construction it
-        // stops, and seen stays false.
-        if (!box) {
+        // Without a new box the timer goes on ticking; once kPatience has passed since construction
+        // it stops, and seen stays false.
+        if (!box || box == m_openBefore) {
             if (m_waited.hasExpired(kPatience))
                 m_timer.stop();
             return;
@@ -98,6 +104,11 @@
         // standardButton() turns the button pointer back into its enum value, so it can be
         // compared with a table entry.
         shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.depth = messageBoxDepth();
+        // The box is still there afterwards: the call that opened it waits further down the stack
+        // for the loop that delivered this tick.
+        if (m_whileOpen)
+            m_whileOpen();
         if (m_click == QMessageBox::NoButton) {
             // sendEvent delivers the key straight to the box before it returns, so the case
             // depends neither on keyboard focus nor on an active window.
@@ -113,6 +124,9 @@
     }
 
     QMessageBox::StandardButton m_click;
+    std::function<void()> m_whileOpen;
+    // The box that was open at construction, null if there was none. Only compared, never used.
+    QMessageBox* m_openBefore;
     QTimer m_timer;
     QElapsedTimer m_waited;
 };
@@ -322,3 +336,77 @@
     }
     setMessageBoxHandler(std::move(previous));
 }
+
+// The modal loop of a box runs timers, and a timer may ask for another box. Escape or a click
+// closes the box on top and no other: the depth falls from 2 to 1 each time, and the outer box
+// still gives the answer that was clicked in it.
+TEST(MessageBoxTest, BoxesInsideABoxCountEachAndKeepTheirOwnAnswers)
+{
+    struct Case
+    {
+        QMessageBox::StandardButton click; // NoButton: press Escape
+        int expected;
+    } cases[] = {
+        {QMessageBox::NoButton, IDCANCEL},
+        {QMessageBox::Ok, IDOK},
+    };
+    MessageBoxHandler previous = setMessageBoxHandler(qtMessageBox);
+    EXPECT_EQ(messageBoxDepth(), 0);
+    // Counted, because the checks in the lambda would be skipped if the outer box never opened.
+    int innerBoxes = 0;
+    BoxAnswerer outer(QMessageBox::No, [&] {
+        for (const Case& c : cases) {
+            BoxAnswerer inner(c.click);
+            EXPECT_EQ(messageBox(QStringLiteral("inner"), QString(), MB_OKCANCEL), c.expected);
+            EXPECT_EQ(inner.shown.text, QStringLiteral("inner"));
+            EXPECT_EQ(inner.shown.depth, 2);
+            EXPECT_EQ(messageBoxDepth(), 1);
+            ++innerBoxes;
+        }
+    });
+    EXPECT_EQ(messageBox(QStringLiteral("outer"), QString(), MB_YESNO), IDNO);
+    EXPECT_EQ(messageBoxDepth(), 0);
+    setMessageBoxHandler(std::move(previous));
+
+    EXPECT_EQ(innerBoxes, 2);
+    EXPECT_EQ(outer.shown.text, QStringLiteral("outer"));
+    EXPECT_EQ(outer.shown.depth, 1);
+}
+
+// A worker cannot know that a box is open already. Its box has to open above that one, count as
+// the second, and send its answer to the worker while the outer box goes on waiting.
+TEST(MessageBoxTest, AWorkersBoxOpensAboveTheOneAlreadyOpen)
+{
+    MessageBoxHandler previous = setMessageBoxHandler(qtMessageBox);
+    std::atomic<bool> done{false};
+    int workerResult = 0;
+    bool answered = false;
+    Shown inner;
+    BoxAnswerer outer(QMessageBox::Cancel, [&] {
+        // Ticks before the worker's box is open, and must not take the outer box for it.
+        BoxAnswerer answerer(QMessageBox::Retry);
+        std::thread worker([&] {
+            workerResult = messageBox(QStringLiteral("from worker"), QString(), MB_RETRYCANCEL);
+            done = true;
+        });
+        answered = pumpUntil([&] { return done.load(); }, kPatience);
+        // A worker that never finished is detached, since joining it would block for ever.
+        if (answered)
+            worker.join();
+        else
+            worker.detach();
+        inner = answerer.shown;
+        EXPECT_EQ(messageBoxDepth(), 1);
+    });
+    const int outerResult = messageBox(QStringLiteral("outer"), QString(), MB_OKCANCEL);
+    EXPECT_EQ(messageBoxDepth(), 0);
+    setMessageBoxHandler(std::move(previous));
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(workerResult, IDRETRY);
+    EXPECT_EQ(inner.text, QStringLiteral("from worker"));
+    EXPECT_EQ(inner.depth, 2);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    EXPECT_EQ(outer.shown.text, QStringLiteral("outer"));
+    EXPECT_EQ(outer.shown.depth, 1);
+}
